When a pot is opened or broken, some of its contents can be destroyed without a word. A surprise that brings monsters or a blast deletes them all. An ordinary release deletes whatever finds no free cell, and a water pot deletes the contents that no longer have a cell to splash on. The player only sees that items are missing.

Please tell the player about these losses in one message per release: a single lost item by name, several by the first name and the number. Ice in a water pot should still vanish silently. What gets destroyed and the returned counts must not change.

ReleasePotContents deletes contents in three situations, and in each of them the deletion is a bare DeleteRecord. In the water loop it is the common end of both a splash and a content for which no cell is left. In the surprise branch it runs over all of `pot.slots`, and in the ordinary release it runs when `next >= cells.size()`. None of these lines posts a message, so from the player's side an item that was in the pot is simply gone.

The ordinary release is the most confusing case. Some contents appear on the floor and others do not, and the returned `taken.size()` counts both groups together, so a caller cannot tell the difference either. The only place that knows which content was lost is the loop itself, at the moment it gives up. This is why the report belongs inside ReleasePotContents and not with its callers, which open pots by command, by scroll and by throwing, and would each have to repeat it.

I collect the names in a local vector `lost` and fill it through a small lambda, `lose`, which reads GetFullName and then deletes the record. The order matters because the name is built from the record, so it has to be taken while the record is still in use. Keeping both steps in one lambda means that none of the three places can get the order wrong. The lambda has to be a local of the member function because it works on `pool_`, and a new member would need a declaration in the header.

The message itself is a free function in the anonymous namespace, ReportLostContents. It posts nothing for an empty list, the name alone for one entry, and the first name with the number for more. I considered one message per lost item, but a surprise can destroy everything in the pot, and a run of nearly identical messages would hold up the turn and push other text out of the window. A bare number would be shorter, but it would hide the name in the case where a single item is lost, and that is when the name is most useful.

Take an ordinary pot with three items, opened where every collected cell already holds an object. Today the `while` loop runs `next` up to `cells.size()` for the first item, all three are deleted, the function returns 3, and nothing is said. With the new lines the same three records are deleted and 3 is still returned, but one message names the first item and gives the number 3. If two of the three find a cell, `lost` holds one name and the message names just that item.

For the water pot, take a capacity of 4 with one ice and three other contents, and suppose that only two cells were collected. The present lines splash twice, delete all four records and return 2. The new lines do the same, but the content left without a cell goes through `lose` and is named afterwards. The ice takes the other path and is deleted without being recorded, because it never wets a cell and so misses nothing when the cells run out.

That branch needs a little care. The decision whether a content is lost has to be made before `next` is advanced, because otherwise the content that uses the last cell would be counted as lost right after its own splash. I therefore test `!ice && next >= cells.size()` first and keep the splash, the two increments and the deletion together in the `else` part. The slot is still set to `kNoId` on both paths.

In the surprise branch I post the message after the loop and before either outcome starts. The player then reads that the contents are gone, and the monsters or the blast come after that. The random draw is already done at this point and the report draws nothing itself, so a replay should take the same course. An empty surprise pot leaves `lost` empty and stays silent.

`lose` ignores an index outside the pool and a record that is already free. The surprise loop makes this check today, while the ordinary release passes the content straight to GetItem. With the check inside the lambda, a stale index in a slot cannot produce a message with an empty name, and `taken.size()` still counts it as before. Some callers probably post a message of their own about the pot, before or after this one; how the two read together still has to be checked in play.

A test should fill the surrounding cells with objects, release a pot with one item and then one with several, and expect exactly one message each time, along with the old return value and freed records. A release in which every content finds a cell should add no message. For a water pot with fewer cells than contents, the test should pin the splash count and check that ice is not part of the reported number.

@@ -49,6 +49,18 @@
   // A counter of 250 fed with 10 stops at 254, because reaching 255 would make the pillar
   // permanent. A negative sum ends at 0.
   cell.objectCounter = static_cast<uint8_t>(grown >= 255 ? 254 : std::max(grown, 0));
+}
+
+// Tells in one message what a pot has lost for good: a single item by its name, several by the
+// name of the first and their number. Without a loss nothing is posted.
+void ReportLostContents(SGameResource& game, const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  if (lost.size() == 1) {
+    game.PostMessage(lost.front() + SJ("は\n失われてしまった。"), -1, 1);
+    return;
+  }
+  const std::string count = SGameResource::GetNumberText(static_cast<int>(lost.size()));
+  game.PostMessage(lost.front() + SJ("など\n") + count + SJ("個の中身が　失われてしまった。"), -1, 1);
 }
 
 }  // namespace
@@ -158,22 +170,36 @@
   const int capacity = std::clamp<int>(pot.value, 0, 10);
   std::vector<SPoint> cells;
   MapOf(game).CollectAreaCells(cells, x, y, 5, 2, -1);
+  // The names of the contents that are destroyed or find no cell. A name has to be read before its
+  // record goes.
+  std::vector<std::string> lost;
+  const auto lose = [&](uint16_t content) {
+    if (content >= kPoolSize || pool_[content].IsFree()) return;
+    lost.push_back(GetFullName(pool_[content], game));
+    DeleteRecord(pool_[content], false);
+  };
   if (pot.kind == item_kind::kWaterPot) {
     int splashes = 0;
     size_t next = 0;
     for (int s = 0; s < capacity; ++s) {
       const uint16_t content = pot.slots[s];
       if (content >= kPoolSize || pool_[content].IsFree()) continue;
-      // Each content other than ice wets a cell of its own. Once the cells run out the rest is
-      // deleted without a splash.
-      if (pool_[content].kind != item_kind::kIce && next < cells.size()) {
-        SplashWaterAt(game, cells[next].x, cells[next].y, true, true);
-        ++next;
-        ++splashes;
+      // Each content other than ice wets a cell of its own. Once the cells run out the rest is lost
+      // without a splash. Ice never splashes, so it goes without being reported.
+      const bool ice = pool_[content].kind == item_kind::kIce;
+      if (!ice && next >= cells.size()) {
+        lose(content);
+      } else {
+        if (!ice) {
+          SplashWaterAt(game, cells[next].x, cells[next].y, true, true);
+          ++next;
+          ++splashes;
+        }
+        DeleteRecord(pool_[content], false);
       }
-      DeleteRecord(pool_[content], false);
       pot.slots[s] = kNoId;
     }
+    ReportLostContents(game, lost);
     return splashes;
   }
   if (pot.kind == item_kind::kSurprisePot && pot.monsterKind != kNoId) {
@@ -188,9 +214,10 @@
     if (surprise != 0) {
       // Either surprise destroys the contents, so they are deleted before anything comes out.
       for (uint16_t& content : pot.slots) {
-        if (content < kPoolSize && !pool_[content].IsFree()) DeleteRecord(pool_[content], false);
+        lose(content);
         content = kNoId;
       }
+      ReportLostContents(game, lost);
       if (surprise == 1)
         ReleaseSurpriseMonsters(game, x, y);
       else
@@ -221,7 +248,7 @@
   for (uint16_t content : taken) {
     while (next < cells.size() && game.map->GetCell(cells[next].x, cells[next].y).object != 0) ++next;
     if (next >= cells.size()) {
-      DeleteRecord(GetItem(content), false);
+      lose(content);
       continue;
     }
     PutItemOnFloor(game, content, cells[next].x, cells[next].y, false);
@@ -229,6 +256,7 @@
     // same cell.
     ++next;
   }
+  ReportLostContents(game, lost);
   return static_cast<int>(taken.size());
 }
 
